On the Clinic Days screen, editing a row can save the wrong day. If the desk ticks a later day and forgets to untick the old one, the row keeps its old day, because an edited row takes only the first ticked day. While a row is being edited, ticking a day should leave just that day ticked. Adding must still allow several days at once.

The day list on frmClinicDays serves two different jobs. According to the contract of clinical::saveClinicDays, sno 0 adds one row per ticked day, while any other sno updates that row with the first ticked day. Several ticks are therefore meaningful while adding, but an existing row has room for one day. Nothing in the constructor's signal handling reflects that: the connection on m_cboCon reacts to a clinic being picked, and m_lstDays has no corresponding handler here.

Suppose the desk edits a row for Monday and wants to move it to Wednesday. Loading the row probably ticks Monday, and ticking Wednesday then leaves both ticked. ClinicDayFields::days is in the week's order, so it holds Monday and Wednesday, and the row takes Monday again. The move is lost unless the desk also unticks Monday. Going the other way, from Wednesday to Monday, happens to work because Monday comes first. With the new handler, ticking Wednesday unticks Monday at once, so Wednesday is the one day left to save, and the direction of the move no longer matters.

I want the list itself to show what will be stored, so I connect to QListWidget::itemChanged and let a small helper, tickOnly, untick every other item. Refusing the save with a CheckFailed when two days are ticked would also avoid the silent loss, but it makes the desk correct something the screen can settle by itself. Choosing the newest tick at save time would need extra state, since check states do not record their order. Radio buttons would suit editing but would take away the multiple choice that adding needs. The handler uses m_oldKey to tell the two modes apart, just as the clinic box's handler does, so an empty key leaves ticks alone.

Unticking the other items emits itemChanged again. The handler ignores any item whose state is not Qt::Checked, so those nested signals do nothing and cannot loop, and no signal blocker is needed. Unticking the only ticked day still leaves none ticked, and I do not force a tick back, because validating the fields belongs to the clinical side. Filling the boxes from a row should also be safe whether m_oldKey is set before or after that happens, provided the loading code ticks only the row's own day. That order inside ListEditScreen still has to be checked, though either one should give the same ticks.

A test should edit a Monday row, tick Wednesday without touching Monday, and check that Wednesday alone is ticked and that the saved row holds Wednesday. A second test should tick Monday and Wednesday while adding, and expect both to stay ticked and two rows to be written. It is also worth ticking Monday again after Wednesday during an edit, to show that the desk can change its mind.

@@ -42,6 +42,16 @@
         if (listentry::key(box->itemText(i)) == key)
             at = i;
     box->setCurrentIndex(at);
+}
+
+void tickOnly(QListWidget* list, const QListWidgetItem* kept)
+{
+    // Unticks every item of the list but `kept`, whose own tick is left as it is.
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item != kept)
+            item->setCheckState(Qt::Unchecked);
+    }
 }
 
 }  // namespace
@@ -179,6 +189,14 @@
         if (m_oldKey.isEmpty())
             fillList();
     });
+    // While editing, the days act as a single choice: the row holds one day, and saveClinicDays
+    // would take the first ticked one, which may be the day the desk meant to replace. While
+    // adding, any number of days may be ticked, one new row for each.
+    connect(m_lstDays, &QListWidget::itemChanged, this, [this](QListWidgetItem* changed) {
+        // Unticking the other days emits itemChanged again; those calls stop at the check state.
+        if (!m_oldKey.isEmpty() && changed->checkState() == Qt::Checked)
+            tickOnly(m_lstDays, changed);
+    });
 }
 
 QAbstractItemModel* frmClinicDays::listModel(QObject* parent)
